`lumora console` can take a free port with port 0, but the only place it tells which port it got is the sentence it prints on stdout. A program that starts the console must capture that output and pick the address out of wording meant for people. Please add an option `--url-file FILE` that puts the page's address, as a single line, into FILE once the console is listening. FILE should be gone again after an orderly stop. If it cannot be written, the console should say why and exit with status 1. Without the option, nothing changes.

After a successful `Bind`, `RunConsole` prints one sentence, "lumora console listening on http://HOST:PORT/", and flushes stdout. The port in that sentence is `bound`, the value `Bind` returned, so with port 0 this is where the real port comes out. A person at a terminal is well served by it. A launcher script or a kiosk wrapper has to keep a pipe on stdout and parse English text, and that gets awkward when stdout already goes to a log.

A file named by the caller fits this better than a machine-readable mode for stdout. Such a mode would either alter the present sentence or add a second output format, and the caller would still have to hold the pipe. A file can be waited for by any process, including one that did not start the console. I therefore add `--url-file FILE`, parsed in the same way as `--token-file`: it needs a value, and an empty value counts as not given.

The text in the file should be the same address the sentence shows, so I build it once as `url` and use it for both. `UrlHost` already puts brackets around a host that contains a colon, so an IPv6 address comes out correctly in both places. The printed sentence stays the same character for character.

The moment of writing matters. It has to come after `Bind`, because the port is unknown before that. I also put it before the sentence is printed, so a console that cannot write the file does not first announce that it is listening. At that point the scanner is open and the DICOM link may exist, so the failure path does what the failed `Bind` path does: it calls `station.Shutdown()`, then `dicom->Shutdown()` when there is a link, and returns 1. Carrying on without the file would leave the waiting program waiting forever, so I treat the failure as fatal.

A program that polls for the file must not read half a line. `WriteUrlFile` writes to the path with ".tmp" appended and renames it when it is complete, which on POSIX also replaces a file left by an earlier run. The result of `fclose` is checked as well as that of `fprintf`, because a full disk may only show when the buffer is flushed. On failure `perror` gives the path and the system's reason, and the temporary file is removed only if this call managed to open it.

The file is removed right after `signals.join()`, before the scanner is shut down, because the server has stopped serving by then and the address is of no use. That point is reached both after a signal and when `Serve` returns false. A console ended by SIGKILL leaves the file behind, so a reader should still expect that a connection can fail. I considered deleting an old file at the start, but a second console refused because the scanner is in use would then delete the running console's file, so I leave it until the new address replaces it.

Take `--listen 127.0.0.1:0 --url-file /tmp/console.url` and suppose the system gives port 41873. Today the argument loop ends in the usage error "unexpected argument: --url-file"; without that option, the port appears only in the printed sentence. With the change, /tmp/console.url holds `http://127.0.0.1:41873/` and a newline, and the sentence is printed as before. With `--listen [::1]:8470` the file holds `http://[::1]:8470/`. If the path lies in a folder that does not exist, `fopen` fails, the reason goes to stderr and the exit status is 1.

A test with the emulated scanner should start the console on port 0 with the option, wait for the file, compare its line with the address on stdout and request the page there. After SIGTERM it should find neither the file nor its ".tmp" companion. A second case should give an unwritable path and expect status 1 with no listening sentence. The help text needs the option in its usage line and a short paragraph on when the file appears and goes away.

@@ -55,12 +55,27 @@
     return errno == EWOULDBLOCK ? platform::ScannerInUseMessage(device, holder) : "";
 }
 
+// Writes the page's address as one line to the file at path, under a temporary name renamed
+// when complete (a program waiting for the file never reads half of it). False, with the
+// reason on stderr, when it cannot be written.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    const bool opened = file != nullptr;
+    bool complete = opened && std::fprintf(file, "%s\n", url.c_str()) > 0;
+    if (opened && std::fclose(file) != 0) complete = false;
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::perror(("lumora console: cannot write " + path).c_str());
+    if (opened) std::remove(temporary.c_str());
+    return false;
+}
+
 std::string UrlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 int RunConsole(Library& library, const std::vector<std::string>& args) {
-    std::string host = kDefaultHost, tokenFile;
+    std::string host = kDefaultHost, tokenFile, urlFile;
     int port = kDefaultPort;
     StationOptions options;
     for (size_t i = 0; i < args.size(); i++) {
@@ -74,6 +89,8 @@
             options.set = args[++i];
         } else if (a == "--token-file" && hasValue) {
             tokenFile = args[++i];
+        } else if (a == "--url-file" && hasValue) {
+            urlFile = args[++i];
         } else if (a == "--interval" && hasValue && ParseNumber(args[++i], &v) && v >= 1 && v <= 10000) {
             options.intervalMs = long(v);
         } else if (a == "--idle-disarm" && hasValue && ParseNumber(args[++i], &v) && v >= 1) {
@@ -124,7 +141,13 @@
         if (dicom) dicom->Shutdown();
         return 1;
     }
-    std::printf("lumora console listening on http://%s:%d/\n", UrlHost(host).c_str(), bound);
+    const std::string url = "http://" + UrlHost(host) + ":" + std::to_string(bound) + "/";
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, url)) {
+        station.Shutdown();
+        if (dicom) dicom->Shutdown();
+        return 1;
+    }
+    std::printf("lumora console listening on %s\n", url.c_str());
     std::fflush(stdout);
 
     std::thread signals([&] {
@@ -138,6 +161,8 @@
         pthread_kill(signals.native_handle(), SIGTERM);
     }
     signals.join();
+    // Nothing answers at the address any more.
+    if (!urlFile.empty()) std::remove(urlFile.c_str());
     // The scanner first (its last images are handed over), then what waits to be sent.
     station.Shutdown();
     if (dicom) dicom->Shutdown();
@@ -149,7 +174,7 @@
 
 LUMORA_COMMAND(console, "serve the acquisition console for clinic staff (a web page)",
                "usage: lumora console [--listen ADDRESS:PORT] [--set N|NAME] [--token-file FILE]\n"
-               "                      [--interval MS] [--idle-disarm S]\n\n"
+               "                      [--interval MS] [--idle-disarm S] [--url-file FILE]\n\n"
                "Opens the scanner with parameter set N (default 1) and holds it, and serves the\n"
                "acquisition console at http://ADDRESS:PORT/ (default 127.0.0.1:8470; port 0 takes\n"
                "a free one). The page arms the scanner, shows each plate as it arrives, and sends\n"
@@ -159,6 +184,9 @@
                "--token-file is required: a file only its owner can read (chmod 600) whose first\n"
                "line is the token (at least 16 characters); the page asks for it once, a program\n"
                "sends it as \"Authorization: Bearer TOKEN\". It may be given on loopback too.\n\n"
+               "With --url-file the page's address is written to FILE, as one line, once the\n"
+               "console listens: a program that gives port 0 finds the port there. FILE is\n"
+               "replaced when it exists and removed when the console stops.\n\n"
                "While armed the status is polled every MS milliseconds (default 50). When no page\n"
                "has asked for the state for S seconds (default 120: the browser was closed), the\n"
                "scanner is disarmed. Ctrl-C disarms it, fetches what is on its way and closes it.\n",
